Starting a second game on the same TGameCore does not really start one. SetDifficulty and NewGame reset the score and the counts, but the old words, bullets, bonus, damaged city and used-up words stay, and a game that is over stays over. Once a game has begun, either call, made between iterations, should give a game as fresh as the first: an empty field, a new city, the full word file, no bonus, time from zero and an updated status line. If the word file cannot be read again, the call should throw TError and leave the present game unchanged.

NewGame currently assigns Score, Hits, Lost, BulletInterval and Quota, calls SetLevel(Difficulty) and fires OnStart. That is enough for a core that has just been constructed, because everything else is still at its initial value. It is not enough once Iterate has run, because nothing in NewGame touches Strikers, Bullets, Bonus, Selecting, Spawned, the city or the source. The header nevertheless says that SetDifficulty starts a new game.

The clearest failure is a game that is already over. End sets terminated_, and Iterate returns false before anything else while that flag is set. After a finished game, SetDifficulty(3) therefore announces a quota through OnStart, and then not a single iteration runs. Before the game is over the call does something, but the result is a mixture: the score is new, while the words on screen, the typed selection and the elapsed time belong to the previous game.

The bonus is the subtler case. Suppose the difficulty is 3 and Bonus has reached 1, so that Level is 4. A direct NewGame sets Score to 1600, and then SetLevel(3) sees a level other than 4, fires OnLevelUp and adds 300, so the game opens at 1900. With SetDifficulty(3), Level is set first and the score is 1600, but Bonus is still 1. The first CheckDifficulty then calls SetLevel(4) and reports a level-up that the player has not earned. With Bonus back at 0 and Level equal to Difficulty, both calls open at 1600, and the first hit leaves the level at 3.

The reset has to depend on started_. The constructor already builds a city and loads the words, and the first SetDifficulty comes after it. If NewGame always rebuilt the city, the first game would draw extra values from random_, and a game replayed with the same generator would turn out differently. A game that no iteration has begun has nothing to clear, so NewGame leaves it exactly as it is today. The same condition protects code that prepares Strikers or Bonus by hand before any iteration and then sets a difficulty.

I considered leaving the core alone and having callers construct a new TGameCore for each game, which the window probably does already. That works, but SetDifficulty and NewGame would keep promising something they do not deliver, and every handler would have to be attached again. Because the class declaration stays as it is, the reset also cannot become a new member function. The public state can be reset by file-local helpers that take the core or its parts, and NewGame handles started_, terminated_ and pendingKey_ itself.

The words need care, because Next hands them out and a second game must not begin with the leftovers. strikerSourceType holds references to the settings and the random generator, so it cannot be assigned as a whole. I also do not want to assume that Load resets every counter when it is called twice on one object. Loading a separate source from the same WordFile and then moving its groups and counters into Source avoids both problems. Source keeps its path, its references and its OnError handler. The temporary source gets the same handler, so that messages reach the view as they do during construction.

Reading the file again also means that NewGame can now throw TError when a game has been played, for instance if the file has been deleted meanwhile. I load the words and build the new city before anything in the running game changes. A failure in either step leaves the words, the score and the picture intact. The caller in the game window passes the result of DifficultyFromEntry, which throws the same error type, so it probably already handles one there, but that should be checked.

SetDifficulty needs one more step to keep that promise, because it assigns Difficulty and Level before it calls NewGame. If the reload fails, both must return to their old values, or the next hit would move the running game to a level of the rejected difficulty. The restoration must not happen when an OnStart handler throws, since by then the new game is in place. The state of started_ tells the two cases apart: NewGame clears it only after the reset is complete, so a flag that is still set means that the old game survives.

The city is replaced by a newly constructed cityType with the same Base and settings. Calling Build again would also be possible, but whether it removes bricks that already stand is something I would have to check, and the constructor certainly starts with an empty grid. TotalBricks has to be counted again before OnStart, because OnStart passes it on and the new random city probably has a different number of bricks.

The canvas keeps no model of the picture, so clearing the lists does not remove what they have drawn. Erasing words one by one would leave the bullets, whose frames are combined by exclusive-or and would have to be drawn again at exactly the right position. Filling the field with GameBgColor and drawing the new city is simpler and does not depend on what was there. I extend the rectangle by BulletPenWidth to the right, because the pen of a frame in the last column can extend past the column's edge.

Time has two parts. Clearing started_ makes the next Iterate set GameWatch to zero and start it, just as in a first game. Until then the status line would still count the old game's seconds, so the watch is stopped and set to zero at once. Its 25 ms floor still reads as 0 seconds after the division by 1000. The three interval timers get Restart set to true, so none of them is immediately due because of time spent in the previous game. NewGame then calls UpdateStatus after OnStart, so that listeners learn the new total before they receive the new counts.

A key left in the mailbox belongs to the old game, so pendingKey_ goes back to -1. Clearing terminated_ also revives a game that was ended by Stop, which is reasonable when someone explicitly asks for a new game. A Stop that arrives from another thread during the call could be overwritten, so an exit should not be requested at the same moment. A caller whose loop has already ended must run Iterate again, because the core does not own that loop.

There is one restriction that I state in comments. A new game must not be started from an event handler of a running one, because the step that fired the event may still be walking the lists that NewGame clears. OnGameOver is no exception: End still shows the result and sets terminated_ after that handler returns, so it would end the new game immediately. The right moment is after Iterate has returned.

The tests should cover a game played to its end and then given SetDifficulty(3): Score 1600, Level 3, Bonus 0, empty Strikers and Bullets, a BrickCount equal to TotalBricks, and an Iterate that returns true when the file has words. A direct NewGame from level 4 should fire no OnLevelUp. Another test should delete the word file after the first iteration, expect TError from SetDifficulty, and find Difficulty, Level, Score and Strikers unchanged. Finally, SetDifficulty before any iteration should make no call to the random generator, which protects exact replays.

@@ -41,6 +41,59 @@
     return status == 0 && name ? name.get() : typeid(e).name();
 }
 
+// The words of the same file with none handed out yet. Throws TError when the file cannot be read.
+strikerSourceType UnusedWords(const strikerSourceType& source, const TGameSettings& settings,
+                              const TRandom& random)
+{
+    strikerSourceType fresh(source.WordFile, settings, random);
+    fresh.OnError = source.OnError;
+    fresh.Load();
+    return fresh;
+}
+
+// The source holds references and cannot be assigned as a whole. Its path and its error handler
+// stay, and the words and their counters are taken over.
+void RestockWords(strikerSourceType& source, strikerSourceType fresh)
+{
+    source.Groups = std::move(fresh.Groups);
+    source.GroupCount = fresh.GroupCount;
+    source.Exhausted = std::move(fresh.Exhausted);
+    source.ExhaustedCount = fresh.ExhaustedCount;
+    source.LastColumn = fresh.LastColumn;
+    source.LastLength = fresh.LastLength;
+    source.Current.reset();
+}
+
+// Puts back what playing has changed, except for the figures that NewGame sets itself.
+void ClearPlay(TGameCore& game)
+{
+    game.Strikers.clear();
+    game.Bullets.clear();
+    game.Selecting = false;
+    game.Selected.reset();
+    game.CurrentKey = 0;
+    game.Spawned = 0;
+    game.Phase = 2;
+    // With Level at Difficulty, SetLevel(Difficulty) sees no change and reports no level-up.
+    game.Bonus = 0;
+    game.Level = game.Difficulty;
+    game.LevelJustChanged = false;
+    for (TIntervalTimer* timer : {&game.NewWordTimer, &game.DropTimer, &game.BulletTimer})
+        timer->Restart = true;
+    // The status line reads 0 seconds until the first iteration starts the watch again.
+    game.GameWatch.Stop();
+    game.GameWatch.SetElapsed(0);
+}
+
+// Paints over all words and bullets at once and draws the city on the empty field.
+void ClearField(const cityType& city, TGameCanvas& canvas, const TGameSettings& settings)
+{
+    // The pen of a bullet's frame in the last column may reach past the column's edge.
+    const int right = settings.Columns * settings.GameFontSize + BulletPenWidth;
+    canvas.FillRect(TGameRect{0, 0, right, city.Base}, settings.GameBgColor);
+    city.Draw(canvas);
+}
+
 } // namespace
 
 int DifficultyFromEntry(const std::string& entry)
@@ -64,15 +117,44 @@
 
 void TGameCore::SetDifficulty(int difficulty)
 {
+    const int lastDifficulty = Difficulty;
+    const int lastLevel = Level;
     // Level is set first so that SetLevel(Difficulty) inside NewGame sees no change, and so fires
     // no level-up and adds no 300 points.
     Difficulty = ValidDifficulty(difficulty);
     Level = Difficulty;
-    NewGame();
+    try {
+        NewGame();
+    } catch (...) {
+        // With started_ still set, NewGame failed before it changed anything, and the present
+        // game goes on at its own difficulty.
+        if (started_) {
+            Difficulty = lastDifficulty;
+            Level = lastLevel;
+        }
+        throw;
+    }
 }
 
 void TGameCore::NewGame()
 {
+    // Before the first iteration there is nothing to clear, and the city and the words are those
+    // the constructor prepared. An event handler must not start a new game, as the step that
+    // fired the event may still walk the lists cleared here.
+    const bool again = started_;
+    if (again) {
+        // These two can throw, so they come before any change to the present game.
+        strikerSourceType words = UnusedWords(Source, settings_, random_);
+        cityType city(City.Base, settings_, random_);
+        RestockWords(Source, std::move(words));
+        City = std::move(city);
+        TotalBricks = City.BrickCount();
+        ClearPlay(*this);
+        ClearField(City, view_, settings_);
+        pendingKey_.store(-1);
+        started_ = false;
+        terminated_ = false;
+    }
     // Example: difficulty 3 starts at score 1600 with a quota of 110 words.
     Score = Difficulty * 200 + 1000;
     Hits = 0;
@@ -82,6 +164,9 @@
     Quota = Difficulty * 20 + 50;
     if (OnStart)
         OnStart(Quota, TotalBricks);
+    // The status line still shows the figures of the game before.
+    if (again)
+        UpdateStatus();
 }
 
 void TGameCore::SetKey(unsigned char ch)
@@ -137,6 +222,7 @@
 {
     if (terminated_)
         return false;
+    // NewGame clears both flags after a played game, so the next game starts here like the first.
     if (!started_) {
         started_ = true;
         // Game time counts from here, whatever the status line read before.
@@ -342,7 +428,7 @@
 void TGameCore::CheckDifficulty()
 {
     // Example: 42 hits and 1 lost give 21, over 20. With a quota of 110 the bonus thresholds are
-    // over 27, over 55 and over 81 hits, and Bonus never falls.
+    // over 27, over 55 and over 81 hits, and Bonus never falls within a game.
     const int ratio = Hits / (Lost + 1);
     if (ratio > 20) {
         if (Hits > Quota / 4)
@@ -352,7 +438,8 @@
         if (Hits > (Quota / 4) * 3)
             Bonus = std::max(Bonus, 3);
     }
-    // SetLevel reports a level-up only when Difficulty + Bonus differs from the current Level.
+    // SetLevel reports a level-up only when Difficulty + Bonus differs from the current Level. A
+    // new game has Bonus back at 0, so its first hit reports none.
     SetLevel(Difficulty + Bonus);
 }
 
@@ -371,7 +458,8 @@
 
 void TGameCore::End()
 {
-    // The event fires and the result is shown before terminated_ is set.
+    // The event fires and the result is shown before terminated_ is set. A new game is therefore
+    // started after Iterate has returned, as one started by OnGameOver would be ended here.
     if (OnGameOver)
         OnGameOver(*this);
     ShowResult();
